The prototype analysis tests only go through the real start module, so they judge the analysis by what is left afterwards. They do not check what the module is handed, or what state the temp folder is in when it starts. A module started on an old map or beside old result files could go unnoticed. Please cover a successful run: one call, the right map path, prototype and batch flag, and no earlier result files present. Also cover a map that cannot be written because the prototype path holds a line break: no call, failure reported, layer lists empty.

The opening comment of these tests says that a prototype analysis runs through the real start module. That is a good end-to-end check, but it can only look at the temp folder and the lists after everything is over. The assertions at the end of the existing analysis test show this: they read the map back once the run is done and compare `heldTempFolder` and `prototypeDrawing`. Nothing there says what the module itself received, or when.

The order of steps is the actual contract of `RunPrototypeAnalysisFiles`. Its header promises that it empties the lists, deletes "mar.41" to "mar.44", writes the map, calls the module and then takes the results. It also promises that a map that cannot be written skips the call, because the module would otherwise carry out an earlier map. The second promise is the more dangerous one to leave uncovered: if it breaks, the user gets layers from a previously chosen prototype with no hint that anything is wrong.

I want to observe the call from the inside. `PrototypeAnalysisRun` already has a `module` member of type `StartModuleFunction`, and its header says the call is a function so that tests can put a recording fake in its place. I therefore use that member. The alternative is to infer the order from files left by the real module, but that cannot tell a skipped call from a call that failed, and it cannot show whether old results were still present at the start.

The fake is a small `RecordingModule` in the anonymous namespace, next to `folder`. On each call it stores the map path and the batch flag, reads the map with `ReadMapFile` and keeps its `prototypeDrawing`, and lists the files matching "mar.4?". Then it writes a "mar.41" with the single layer "FRESH" and reports success. Reading the map during the call matters, because a map written too late would look fine afterwards. The returned function captures `this`, so the recorder has to outlive the run; both are locals of the same test, with the recorder declared first.

For the successful run, I put a file with the line "STALE" under each of the four result names and set the prototype to "/p/proto.dxf" and `batch` to true. The flag has to be true because false is its default, and a dropped flag would then pass unseen. The fake should record exactly one path, equal to `MapFilePath(temp)`, the prototype "/p/proto.dxf", a true batch flag and an empty list of old results. The layer list should then be just "FRESH", which shows that the results are read after the call and that "STALE" is gone. The prototype does not have to exist, since the fake never opens it and the header names no check for it.

For the unwritable map, `WriteMapFile` refuses a value that holds a line break, because such a break would shift every later field. A prototype of "/p/pro\nto.dxf" therefore triggers the refusal without depending on file permissions, which a test running as a privileged user might ignore. I make this the second run in the same folder, with the same recorder and the same lists. The first map is then probably still on disk, which is exactly the situation the skip protects against.

With that second input the run should return false and the recorded paths should stay at one. Both `m_arrProtoLayer` and `m_arrProtoLayerRecords` should be empty. These checks have something to catch: before the second run the lists hold "FRESH" and its record, and the "mar.41" from the fake is still there. Lists that are not emptied, a result file that is read again, or a call that happens anyway would each show up.

Two points remain. A fake that reports failure after writing results is a case I leave alone, because the header does not clearly say whether those results are taken. The opening comment also has to mention the fake, since the real module is no longer the only route, and I include `launcher/start_module_call.h` directly because the tests now use its types by name.

@@ -1,5 +1,5 @@
 // The prototype results reader, the supplied prototype list and a prototype analysis through
-// the real start module.
+// the real start module and through a recording fake in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 
 #include "startmodule/map_file.h"
 #include "launcher/prototype_analysis.h"
+#include "launcher/start_module_call.h"
 #include "launcher_test_support.h"
 #include "test_env.h"
 
@@ -19,6 +20,30 @@
     QDir().mkpath(path);
     return path;
 }
+
+// Stands in for the start module: keeps what it is handed and what it finds at the call, then
+// leaves one layer as its result and reports success.
+struct RecordingModule {
+    QStringList mapPaths;    // one entry per call
+    QStringList prototypes;  // line 19 of each map, read during the call
+    QStringList oldResults;  // result files already there during the last call
+    bool batch = false;
+
+    launcher::StartModuleFunction function(const QString& temp)
+    {
+        return [this, temp](const QString& mapPath, bool batchCall) {
+            mapPaths += mapPath;
+            if (const auto map = launcher::ReadMapFile(mapPath))
+                prototypes += map->prototypeDrawing;
+            oldResults = QDir(temp).entryList({"mar.4?"}, QDir::Files);
+            batch = batchCall;
+            launchertest::writeUtf16File(temp + "mar.41", {"FRESH", "0", "7", "CONTINUOUS", "0.25"});
+            launcher::ModuleResult result;
+            result.success = true;
+            return result;
+        };
+    }
+};
 
 }  // namespace
 
@@ -131,6 +156,36 @@
     EXPECT_EQ(map->prototypeDrawing, run.prototype);
 }
 
+TEST(PrototypeAnalysis, TheModuleGetsTheNewMapOnceAndIsNotCalledWithoutOne)
+{
+    const QString temp = folder("temp");
+    // None of these may be left when the module starts.
+    for (const QString& name : QStringList{"mar.41", "mar.42", "mar.43", "mar.44"})
+        launchertest::writeUtf16File(temp + name, {"STALE"});
+    RecordingModule fake;
+    launcher::PrototypeAnalysisRun run;
+    run.prototype = "/p/proto.dxf";
+    run.tempFolder = temp;
+    run.programFolder = testenv::binDir();
+    run.batch = true;
+    run.module = fake.function(temp);
+    launcher::PrototypeLists lists;
+    ASSERT_TRUE(launcher::RunPrototypeAnalysisFiles(run, lists));
+    EXPECT_EQ(fake.mapPaths, (QStringList{launcher::MapFilePath(temp)}));
+    EXPECT_EQ(fake.prototypes, (QStringList{run.prototype}));
+    EXPECT_TRUE(fake.oldResults.isEmpty());
+    EXPECT_TRUE(fake.batch);
+    EXPECT_EQ(lists.m_arrProtoLayer, (QStringList{"FRESH"}));
+
+    // A line break in a value makes the map unwritable. A call now would carry out the map of the
+    // run above, so the count stays at one and "FRESH" does not come back.
+    run.prototype = "/p/pro\nto.dxf";
+    EXPECT_FALSE(launcher::RunPrototypeAnalysisFiles(run, lists));
+    EXPECT_EQ(fake.mapPaths.size(), 1);
+    EXPECT_TRUE(lists.m_arrProtoLayer.isEmpty());
+    EXPECT_TRUE(lists.m_arrProtoLayerRecords.isEmpty());
+}
+
 TEST(PrototypeAnalysis, AMissingPrototypeLeavesTheListsEmpty)
 {
     const QString temp = folder("temp");
